The build already stops when the catalogue and the gauges' index disagree on a number or a name, but the other catalogue fields go unchecked. A key event can act on a token that does not exist, toggle a quantity that is not a 0/1 switch, or step the opposite way to its name, and it still compiles. Code that looks up an event's target then dereferences a null pointer or moves the wrong value. Such mistakes in ranges, units, targets, effects and steps should fail the build with a message naming the broken rule. Lookups must behave as they do today.

The catalogue carries more facts than the build verifies. The two `static_assert`s pass `&TokenInfo::token` and `&EventInfo::event` to `same_as_gauge_index`, so they compare numbers and names with the gauges' lists. The remaining fields, such as `acts_on`, `effect`, `step`, `unit`, `low` and `high`, have no counterpart in those lists. A slip in one of them compiles without complaint.

The most dangerous field is `acts_on`. `find_token` returns `nullptr` for a number without an entry, yet the systems stand-in and the catalogue report both dereference `find_token(e.acts_on)` directly. That is reasonable if the catalogue is consistent, but nothing enforces the consistency. The right place for that guarantee is beside the tables rather than in each caller.

Suppose the comment's own example, `altitude_select_inc` acting on token 109, is mistyped with `acts_on` 1090. Under the present code, both index checks still pass, because the event number and the name are unchanged. At run time `find_token(1090)` finds that 1090 is not below the index size of 855 and returns `nullptr`, which the callers then follow. Under the new code, `acts_on_number_token` gets the same `nullptr` during constant evaluation and returns false, so the build stops with a message about the target.

A wrong sign is quieter. `course_select_dec` has the step -1, and if someone writes 1 instead, everything compiles and the left half of the course knob turns the course upwards. With the new rules, `name_fits_effect` expects a positive step to belong to a name ending in `_inc`, so it returns false for this entry. `has_opposite` also fails, because the two course events would then both step by 1.

I considered a unit test that loops over `all_events()`, and it could cover much the same ground. The file already treats catalogue consistency as a matter for the compiler, though, and every fact needed here is a constant. A `static_assert` catches the mistake in the first build that compiles this file, whether or not the tests are run. Null checks in the callers would only turn a crash into a silently ignored event.

The event checks need to find a token at compile time, and `find_token` cannot do that because it is an ordinary function declared in the header. Its body only reads `kTokenIndex` and `kTokens`, both `constexpr`, so I move it into a `constexpr` helper called `token_entry` and let `find_token` return that helper's result. The bound and the zero test stay exactly as they are, so run-time lookups give the same pointers, and the checks use the same lookup as the program.

For tokens, one predicate relates form, unit and range. A text entry must have the unit "text" and a range of 0 to 0, and the unit "text" must not appear on any other form. Any other entry needs `low` strictly below `high`. A "0/1" entry must be a number running from 0 to 1, which matters because the comment above the table says that `explore_area_events` switches every entry with that unit.

The "BCD" unit deserves its own test, because a BCD range written in hexadecimal can look plausible while containing a digit that BCD does not have. `is_bcd` accepts 0x1795, whose digits are 1, 7, 9 and 5, and rejects 0x179A, whose last digit is 10. It tests for a negative value or one above 0x9999 before converting to an integer, since converting an out-of-range double is undefined. It also rejects fractions.

For events, the rule depends on the effect. A toggle needs a "0/1" target and a step of 0. A plain step must be nonzero and no larger than its token's range. A sync event needs a target in the same unit as the airspeed token, and I reach that token through `gauge::tokens::airspeed` instead of another bare number.

Wrapping needs the most care. The header says that `step_wrap` wraps within [low, high + 1), so a range of 0 to 359 gives a turn of exactly 360 degrees. A range of 0 to 360 looks equally natural for an angle, but it would wrap over 361 values. The check therefore requires the unit "deg" and `high + 1 - low == 360`. If a wrapping control for something other than an angle is ever added, this rule will have to be widened, and I think stopping at that point is better than guessing now.

Duplicate numbers are half covered today. `kTokenIndex` throws during constant evaluation when a token number appears twice, but events have no such index, and `find_event` returns the first match. A second event with the same number would resolve by name and then behave as the first one once it is looked up by number. A strict ascending check on both tables rules this out and also enforces the order of the token list, which the gauges' header describes as the order of the numbers.

With that check in place, the throw inside the index loop repeats the same rule for tokens, so I drop it and leave a comment saying why no place is overwritten. A duplicate token still fails the build, now through a message that reads the same way for both tables. The linear search in `find_event` stays, because its reason, that the numbers are too spread out for an index, still holds.

I keep each rule in its own small predicate with its own `static_assert`, because one combined check would say only that something in the catalogue is wrong. The messages state the rule but cannot name the entry, since a `static_assert` message in this version of the language has to be a literal. That is acceptable, because the mistake will normally be in the entry just written. The comments above both tables should also state the rules, so that whoever adds an entry knows them beforehand.

The compile itself is the main test: the catalogue as it stands must satisfy every predicate, and I have to check each entry against the rules by reading, especially the opposite steps and the wrapping ranges. For the run-time side, a test should pin that `find_token` gives `nullptr` for 0 and for 855, and the right entry for 1 and 854, since its body moves. The existing test that resolves each event by name and expects the same entry back should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed catalogue of simulator variables (tokens) and key events that the gauges use,
  * and looks entries up by number or by name. At compile time, both tables are checked against the
- * gauges' own index lists, and a dense table is built that maps each token number to its entry.
+ * gauges' own index lists and for sense in themselves: every range must fit its form and unit, and
+ * every key event must act on a token that suits its effect and step. A dense table is also built
+ * at compile time, which maps each token number to its entry.
  * resolve_token and resolve_event accept either a number written in digits or a name. They throw
  * an Error naming the nearest known names when the lookup fails. closest_names ranks candidates by
  * edit distance, and a candidate that contains the wanted word counts as a near miss.
@@ -28,6 +30,9 @@
 // Each entry gives the token number, name, form, unit, range and description. The list must keep
 // the same numbers and names, in the same order, as GAUGE_TOKEN_LIST, or the static_assert below
 // stops the build. explore_area_events switches every entry whose unit is "0/1".
+// The numbers ascend. A text entry has the unit "text" and the range 0 to 0; any other entry has a
+// low end below its high end. A "0/1" entry is a number from 0 to 1, and a "BCD" entry is an
+// integer whose range ends are BCD numbers. fits_form_and_unit checks these rules.
 constexpr auto kTokens = std::to_array<TokenInfo>({
     {1, "tick_counter", number, "steps", 0, 1e9, "steadily advancing counter; the APU start completes 90 steps after a press"},
     {24, "nav1_frequency", integer, "BCD", kBcdLow, kBcdHigh, "first navigation receiver's frequency, four BCD digits (0x1030 is 110.30)"},
@@ -111,6 +116,10 @@
 // Each entry gives the event number, name, the token it changes, how it changes it, the step size,
 // and the control that sends it. For example, altitude_select_inc adds 100 to token 109,
 // selected_altitude. The order and names must match GAUGE_EVENT_LIST.
+// The numbers ascend. The name ends in what the event does: "_toggle" for a 0/1 token, "_inc" for a
+// step up, "_dec" for a step down and "_sync" for taking the airspeed. Each "_inc" stands with a
+// "_dec" that undoes it, and the events that do not step have the step size 0. The static_asserts
+// after kTokenIndex check these rules.
 constexpr auto kEvents = std::to_array<EventInfo>({
     {65580, "autopilot_toggle", 103, toggle, 0, "AP1 button"},
     {65662, "course_select_dec", 854, step_wrap, -1, "course knob, left half"},
@@ -165,6 +174,19 @@
 static_assert(same_as_gauge_index(kEvents, kGaugeEvents, &EventInfo::event),
               "the key events of runtime/include/gauge/sim_index.h and of this catalogue differ");
 
+// Strictly ascending numbers also mean that no number stands twice. A second key event with the
+// same number could never be found by it, because find_event returns the first match.
+template <class Entry, std::size_t N>
+constexpr bool numbers_ascend(const std::array<Entry, N>& catalogue, std::uint32_t Entry::*number) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (catalogue[i].*number <= catalogue[i - 1].*number) return false;
+  return true;
+}
+static_assert(numbers_ascend(kTokens, &TokenInfo::token),
+              "the token numbers of the catalogue must ascend, each standing once");
+static_assert(numbers_ascend(kEvents, &EventInfo::event),
+              "the key event numbers of the catalogue must ascend, each standing once");
+
 // Token numbers are small, so a table indexed by number finds a token's entry
 // in one step: the frame loop asks for the form of every source variable of
 // every element, every frame. 0 is no token, otherwise the entry's place + 1.
@@ -175,14 +197,96 @@
   // Places run to size - 1, so i + 1 must not exceed 255, the largest value an uint8_t holds.
   static_assert(kTokens.size() < 255, "token places must fit the index");
   for (std::size_t i = 0; i < kTokens.size(); ++i) {
-    // A throw reached in constant evaluation makes the initializer non-constant, so a duplicate
-    // number fails the build.
-    if (index[kTokens[i].token] != 0) throw "a token number stands twice in the catalogue";
+    // The numbers ascend, as checked above, so no entry overwrites the place of another.
     // The first entry, token 1, sets index[1] = 1, and token 24, at place 1, sets index[24] = 2.
     index[kTokens[i].token] = std::uint8_t(i + 1);
   }
   return index;
 }();
+
+// The entry of a token number. Numbers above 854, and any number without an entry, give nullptr.
+// The checks below call it at compile time, and find_token calls it at run time.
+constexpr const TokenInfo* token_entry(std::uint32_t token) {
+  if (token >= kTokenIndex.size() || kTokenIndex[token] == 0) return nullptr;
+  return &kTokens[kTokenIndex[token] - 1];
+}
+
+constexpr bool has_unit(const TokenInfo& t, std::string_view unit) { return unit == t.unit; }
+constexpr bool has_range(const TokenInfo& t, double low, double high) { return t.low == low && t.high == high; }
+
+// True for a whole number of up to four BCD digits: 0x1795 is one, 0x179A is not.
+constexpr bool is_bcd(double value) {
+  // The bounds come first, since converting a double that does not fit is undefined.
+  if (value < 0 || value > 0x9999) return false;
+  auto digits = static_cast<std::uint32_t>(value);
+  if (digits != value) return false;
+  for (; digits != 0; digits >>= 4)
+    if ((digits & 0xF) > 9) return false;
+  return true;
+}
+
+constexpr bool fits_form_and_unit(const TokenInfo& t) {
+  if (t.form == text || has_unit(t, "text")) return t.form == text && has_unit(t, "text") && has_range(t, 0, 0);
+  if (!(t.low < t.high)) return false;
+  if (has_unit(t, "0/1")) return t.form == number && has_range(t, 0, 1);
+  if (has_unit(t, "BCD")) return t.form == integer && is_bcd(t.low) && is_bcd(t.high);
+  return true;
+}
+static_assert(std::ranges::all_of(kTokens, fits_form_and_unit),
+              "a token's range in the catalogue does not fit its form and unit");
+
+// The systems stand-in and the reports follow acts_on without asking whether the token exists.
+constexpr bool acts_on_number_token(const EventInfo& e) {
+  const TokenInfo* target = token_entry(e.acts_on);
+  return target != nullptr && target->form == number;
+}
+static_assert(std::ranges::all_of(kEvents, acts_on_number_token),
+              "a key event of the catalogue acts on a token that is missing or is not a number");
+
+constexpr bool effect_fits_target(const EventInfo& e) {
+  const TokenInfo* target = token_entry(e.acts_on);
+  if (target == nullptr) return false;
+  const double size = e.step < 0 ? -e.step : e.step;
+  switch (e.effect) {
+    case toggle: return e.step == 0 && has_unit(*target, "0/1");
+    case step: return size > 0 && size <= target->high - target->low;
+    // Values wrap within [low, high + 1), so an angle must run to 359: up to 360 would make a turn
+    // of 361 degrees.
+    case step_wrap:
+      return size > 0 && size < 360 && has_unit(*target, "deg") && target->high + 1 - target->low == 360;
+    case sync_speed: return e.step == 0 && has_unit(*target, token_entry(gauge::tokens::airspeed)->unit);
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kEvents, effect_fits_target),
+              "a key event's effect or step size does not suit the token it acts on");
+
+constexpr bool name_fits_effect(const EventInfo& e) {
+  const std::string_view name = e.name;
+  switch (e.effect) {
+    case toggle: return name.ends_with("_toggle");
+    case step:
+    case step_wrap: return name.ends_with(e.step > 0 ? "_inc" : "_dec");
+    case sync_speed: return name.ends_with("_sync");
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kEvents, name_fits_effect),
+              "a key event's name does not end in what the event does");
+
+// True when another event of the same stem undoes the step. Events that do not step need none.
+constexpr bool has_opposite(const EventInfo& e) {
+  if (e.step == 0) return true;
+  const std::string_view name = e.name;
+  const std::string_view stem = name.substr(0, name.size() - 4);  // without "_inc" or "_dec"
+  return std::ranges::any_of(kEvents, [&](const EventInfo& other) {
+    const std::string_view other_name = other.name;
+    return other_name.size() == name.size() && other_name.starts_with(stem) && other.acts_on == e.acts_on &&
+           other.effect == e.effect && other.step == -e.step;
+  });
+}
+static_assert(std::ranges::all_of(kEvents, has_opposite),
+              "a key event that steps a token has no event that steps it back");
 
 template <class Entry, std::size_t N>
 const Entry* find_name(const std::array<Entry, N>& table, std::string_view name) {
@@ -256,14 +360,11 @@
 std::span<const TokenInfo> all_tokens() { return kTokens; }
 std::span<const EventInfo> all_events() { return kEvents; }
 
-const TokenInfo* find_token(std::uint32_t token) {
-  // Numbers above 854, and any number without an entry, give nullptr.
-  if (token >= kTokenIndex.size() || kTokenIndex[token] == 0) return nullptr;
-  return &kTokens[kTokenIndex[token] - 1];
-}
+const TokenInfo* find_token(std::uint32_t token) { return token_entry(token); }
 const TokenInfo* find_token(std::string_view name) { return find_name(kTokens, name); }
 const EventInfo* find_event(std::uint32_t event) {
-  // A linear search, since event numbers are too spread out for an index table.
+  // A linear search, since event numbers are too spread out for an index table. The numbers ascend,
+  // so the first match is the only one.
   auto it = std::ranges::find(kEvents, event, &EventInfo::event);
   return it == kEvents.end() ? nullptr : &*it;
 }
